The polygon rasteriser tests cannot tell the fill from the outline when both are drawn. The random comparison with the device context gives both parts the same value and checks only whether a pixel is set, so an outline pixel that is missing, or painted over by the fill, goes unnoticed wherever the fill covers it. The outline alone is never compared with the context either. The tests should tell the two parts apart and cover the outline by itself, on small shapes, extreme coordinates and random polygons, because masks depend on which value each pixel gets.

The random comparison is the strongest check on the plane rasteriser, because it measures it against the device context pixel by pixel. When `outline` is true, though, the context gets a black brush and a black pen, and the plane gets `r.Polygon` with 1 for both the brush and the pen. The assertion then reduces each side to a yes or no: the plane's byte is nonzero, and the image's red channel is 0.

That reduction hides a class of faults. The right and bottom edges lie outside the fill, so the outline is the only thing that sets them and a mistake there shows. The top and left edges lie on pixels that the fill has already set. If the outline skips them, or if the fill runs after the outline, the set of nonzero pixels is unchanged and the comparison still passes.

The square with corners (1,1), (1,4), (5,4) and (5,1) makes this concrete. The fill covers columns 1 to 4 in rows 1 to 3, and the outline runs along columns 1 and 5 and rows 1 and 4. Suppose the rasteriser loses the outline's top edge between columns 2 and 4. Pixel (2,1) still holds 1 from the fill and the image is black there, so both sides of the present assertion are true. With a brush value of 3 and a pen value of 7, the plane holds 3 at that pixel where the context has 7, and the check fails.

The cure is to use two distinct nonzero values and compare the values themselves. I choose 3 and 7 as `kBrush` and `kPen`: both are single digits, so a plane can be written out as readable rows. I leave `Picture` as it is, since the expectations written with '#' rely on it, and add `Digits` beside it. It prints each pixel's value, with a dot for 0. It makes sense only for values below 10, and its comment says so.

For the device context I need colours that map back to plane values without a lookup. A grey whose three channels all equal the plane value does this: the context paints `RGB(kPen, kPen, kPen)` on a black image, and `qRed` of the pixel is the number the plane should hold. Channel order cannot matter for a grey, and an untouched pixel is 0 on both sides. Keeping the white background and translating colours in the test would work as well, but it adds a mapping that could itself be wrong.

Each random polygon should be drawn three ways: the fill alone, the outline alone, and both. The context supports all three, because the null pen drops the outline and `CBrush::Hollow()` paints nothing inside. Today the parity of the round decides between two of these, so a given polygon is tested in one way only. Splitting the rounds among three variants would leave fewer polygons for each, so I run all three on every polygon instead. The images are 20 by 16 pixels, so the extra work is small.

This keeps the strength of the old comparison. Equal values imply that both sides agree on whether a pixel is set, since 3 and 7 are both nonzero. The polygons come from the same random draws as before, because nothing inside the new inner loop touches the generator. Bottom-up planes still appear whenever `round % 3 == 0`, now for all three variants. I also check the padding bytes after each comparison, since the visible pixels say nothing about a write past the row's width.

Random cases are good at finding a disagreement but poor at explaining it, and they would pass if both implementations shared the same mistake. So I also want a fixed case for the square, on a top-down and a bottom-up plane. `FramePolygon` alone must give a hollow ring of 7s, and `Polygon` must give that ring with 3s in columns 2 to 4 of rows 2 and 3. A scoped trace names the orientation when one of them fails.

The polygon that goes twice round the same square is a useful input for the outline too. The alternate rule leaves its inside empty, and the present check confirms this for the fill. The outline does not follow that rule: it is drawn along the points, and drawing it twice leaves the same ring. On a 5 by 5 plane the expected rows are `77777`, three times `7...7`, and `77777` again. An implementation that toggled outline pixels, or applied the fill rule to them, would fail here.

Extreme coordinates need the same separation. The huge rectangle covers the plane through its fill, so once every pixel is set, stray outline pixels cannot be seen. Its four edges all lie at the limits of the 32-bit range, far outside a 6 by 4 plane. `FramePolygon` on its own must therefore leave the plane empty, and a clipping mistake that pulled an edge onto the border would show up at once.

The wedge gives the opposite case, where one far-reaching edge does cross the plane. Its diagonal runs from (-600000000, -600000000) to (600000000, 600000000) and so passes exactly through the pixels whose column equals their row. The present check shows that the fill leaves those out: row 1 is `#.....` and row 5 is `#####.`. With the outline in 7, row 1 becomes `37....` and row 5 `333337`. This pins the slope of the clipped line, as the existing expectation does for the fill, and it needs no rounding rule because the diagonal is exact.

I considered an outline of only two points, but I leave it out. The header's remark about fewer than three points belongs to `FillPolygon`, and `FramePolygon` is described only as a closed outline one pixel wide. An expectation there would be my guess and not a stated rule.

One assumption carries the outline-alone comparison: the context and the plane must choose the same pixels on sloped edges even where the fill used to hide them. The header promises a cosmetic outline whose edges leave out their end point as a line does, and the present comparison already checks the parts that fall outside the fill, so they probably agree everywhere. The assertion message names the round, the variant and the pixel, which is enough to reproduce a single failing polygon.

@@ -35,6 +35,18 @@
         }
         return rows;
     }
+    // Rows from the top, each pixel as the digit it holds, '.' for 0. For values
+    // below 10 only.
+    std::vector<std::string> Digits() const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) row += At(x, y) ? char('0' + At(x, y)) : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
     bool PaddingClean() const
     {
         for (int r = 0; r < height; ++r)
@@ -64,6 +76,30 @@
     EXPECT_TRUE(fill.PaddingClean() && both.PaddingClean() && up.PaddingClean());
 }
 
+// Values that tell a polygon's two parts apart, and the ways of drawing them.
+constexpr BYTE kBrush = 3, kPen = 7;
+enum class Part { Fill, Outline, Both };
+
+TEST(PlaneRasterizerTest, OutlineStandsAloneAndCoversTheFill)
+{
+    const CPoint square[] = {{1, 1}, {1, 4}, {5, 4}, {5, 1}};
+    CPlaneRasterizer r;
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "bottom-up" : "top-down");
+        TestPlane outline(7, 6, up);
+        r.FramePolygon(outline.Plane(), square, 4, kPen);
+        EXPECT_EQ(outline.Digits(),
+                  (std::vector<std::string>{".......", ".77777.", ".7...7.", ".7...7.", ".77777.", "......."}));
+
+        // The top and left edges lie on filled pixels: the pen has the last word.
+        TestPlane both(7, 6, up);
+        r.Polygon(both.Plane(), square, 4, kBrush, kPen);
+        EXPECT_EQ(both.Digits(),
+                  (std::vector<std::string>{".......", ".77777.", ".73337.", ".73337.", ".77777.", "......."}));
+        EXPECT_TRUE(outline.PaddingClean() && both.PaddingClean());
+    }
+}
+
 TEST(PlaneRasterizerTest, AlternateRuleAndDegenerateInput)
 {
     CPlaneRasterizer r;
@@ -73,6 +109,11 @@
     TestPlane a(5, 5);
     r.FillPolygon(a.Plane(), twice, 8, 1);
     EXPECT_EQ(a.Picture(), TestPlane(5, 5).Picture());
+
+    // The outline follows the points, not the rule: drawn twice, it is still there.
+    TestPlane ring(5, 5);
+    r.Polygon(ring.Plane(), twice, 8, kBrush, kPen);
+    EXPECT_EQ(ring.Digits(), (std::vector<std::string>{"77777", "7...7", "7...7", "7...7", "77777"}));
 
     // Fewer than three points fill nothing; an unusable plane is left alone.
     const CPoint line[] = {{0, 0}, {4, 4}};
@@ -93,6 +134,10 @@
     r.Polygon(all.Plane(), huge, 4, 1, 1);
     EXPECT_EQ(all.Picture(), (std::vector<std::string>(4, "######")));
     EXPECT_TRUE(all.PaddingClean());
+    // Its edges run far outside the plane: the outline alone draws nothing.
+    TestPlane none(6, 4);
+    r.FramePolygon(none.Plane(), huge, 4, 1);
+    EXPECT_EQ(none.Picture(), TestPlane(6, 4).Picture());
 
     // The diagonal through the plane's corners keeps its slope exactly: centres
     // left of it are inside, those on it (the right edge) are not.
@@ -100,6 +145,10 @@
     TestPlane w(6, 6);
     r.FillPolygon(w.Plane(), wedge, 3, 1);
     EXPECT_EQ(w.Picture(), (std::vector<std::string>{"......", "#.....", "##....", "###...", "####..", "#####."}));
+    // The outline takes exactly the centres on the diagonal.
+    TestPlane edge(6, 6);
+    r.Polygon(edge.Plane(), wedge, 3, kBrush, kPen);
+    EXPECT_EQ(edge.Digits(), (std::vector<std::string>{"7.....", "37....", "337...", "3337..", "33337.", "333337"}));
 }
 
 // The plane rasteriser and the device context must agree pixel for pixel.
@@ -112,23 +161,28 @@
         const int n = count(rng);
         std::vector<CPoint> pts;
         for (int k = 0; k < n; ++k) pts.push_back(CPoint(coord(rng), coord(rng)));
-        const bool outline = round % 2 == 0;
 
-        QImage image(20, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CDC dc(&image);
-        dc.SelectBrush(CBrush(RGB(0, 0, 0)));
-        dc.SelectPen(outline ? CPen(PS_SOLID, RGB(0, 0, 0)) : CPen(PS_NULL, 0));
-        dc.Polygon(pts.data(), n);
+        // The context paints greys whose level is the plane's value, so a pixel
+        // of the fill cannot pass for one of the outline.
+        for (const Part part : {Part::Fill, Part::Outline, Part::Both}) {
+            QImage image(20, 16, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            CDC dc(&image);
+            dc.SelectBrush(part == Part::Outline ? CBrush::Hollow() : CBrush(RGB(kBrush, kBrush, kBrush)));
+            dc.SelectPen(part == Part::Fill ? CPen(PS_NULL, 0) : CPen(PS_SOLID, RGB(kPen, kPen, kPen)));
+            dc.Polygon(pts.data(), n);
 
-        TestPlane plane(20, 16, round % 3 == 0);
-        if (outline) r.Polygon(plane.Plane(), pts.data(), n, 1, 1);
-        else r.FillPolygon(plane.Plane(), pts.data(), n, 1);
+            TestPlane plane(20, 16, round % 3 == 0);
+            if (part == Part::Fill) r.FillPolygon(plane.Plane(), pts.data(), n, kBrush);
+            else if (part == Part::Outline) r.FramePolygon(plane.Plane(), pts.data(), n, kPen);
+            else r.Polygon(plane.Plane(), pts.data(), n, kBrush, kPen);
 
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(plane.At(x, y) != 0, qRed(image.pixel(x, y)) == 0)
-                    << "round " << round << " pixel " << x << "," << y;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(int(plane.At(x, y)), qRed(image.pixel(x, y)))
+                        << "round " << round << " part " << int(part) << " pixel " << x << "," << y;
+            ASSERT_TRUE(plane.PaddingClean()) << "round " << round << " part " << int(part);
+        }
     }
 }
 
